When `Kill`, `Complete`, `Restart` or another by-target call runs outside an update, tween callbacks that call back into the manager can upset it. If a callback kills a different object's tweens, the outer call can skip tweens it should reach; `KillAll` has the same problem. If a callback starts a follow-up tween on the same target, that follow-up is killed or completed at once, and a self-renewing chain never ends. By-target calls should act on exactly the tweens that exist when they begin, and leave follow-ups running. `KillAll` should still kill follow-ups too.

The manager already knows that callbacks are dangerous while a list is being walked, but it applies that knowledge to `Update` alone. There, `updating_` sends new tweens to `pending_` and postpones `Compact` until the loop ends. `ForTarget` and `KillAll` run callbacks in the same way, yet they only read `updating_` and never set it. Outside an update they walk `active_` by index while it is open to both growth and erasure.

Erasure is the first fault. Suppose `active_` holds Y, A and C, where Y targets object y and both A and C target object x, and A's `onKill` calls `Kill(y)`. The outer `Kill(x)` passes over Y at index 0 and kills A at index 1. The nested call kills Y, finds `updating_` false and runs `Compact`, so C moves down by at least one slot. The outer loop goes on to index 2, which is now past the end. C keeps playing and the call returns 1 instead of 2.

Growth is the second fault. The loop in `ForTarget` compares `i` with `list->size()` on every step, so it also reaches whatever a callback appends. Take a tween A on x whose `onComplete` starts a tween B on x. `Complete(x)` completes A, then finds B at the end of `active_` and completes it too, returning 2. If every completion starts another tween, as in a perpetual back-and-forth animation, the loop has no end. Inside an update the same thing happens through `pending_`, which is walked second.

The fix is to treat each of these loops as a walk in the sense that `Update` already uses. I set `updating_` for the duration of `ForTarget` and `KillAll` as well, so `Add` diverts to `pending_` and a nested call does not compact. Only the outermost walk may tidy the lists, because it is the only one with no other loop beneath it whose indices could shift.

An obvious alternative is to copy the matching pointers into a local vector and loop over that. It is short, but it allocates each time a by-target call finds something, and UI code probably makes such calls often. The manager reserves space for its lists up front, which suggests that allocations matter here. The flag and the second list already exist, so using them costs nothing extra.

The flag has to be restored even when a callback throws. If a throw left `updating_` set, every later walk would believe it was nested, and `pending_` would never be moved over again. I therefore use a small scope object, `WalkScope`, which records whether it is the outermost walk and clears the flag in its destructor only in that case. A nested scope leaves the outer mark alone, which a plain assignment to false would not do.

`Update` needs the same treatment, because a callback might call it from inside another walk. Today it ends by setting `updating_` to false and compacting whatever surrounds it, and it starts by emptying `pending_`. Either step would pull entries from under an outer loop. A nested `Update` now still advances what is in `active_`, but it leaves moving and compacting to the outermost walk. Tweens that wait in `pending_` at that moment get their first step from the next outermost update.

For by-target calls, diverting additions to `pending_` is not enough, since `ForTarget` visits that list as well. I take the size of `pending_` before the first callback can run and stop there. `active_` cannot change while the flag is set, so its size needs no separate care. In the example with A and B, `Complete(x)` now completes A, returns 1 and leaves B playing. In the example with Y, A and C, the call reaches both A and C and returns 2.

Where B ends up afterwards matters too. At present, a tween that a callback adds outside an update lands directly in `active_`, ahead of anything added later. If it stayed in `pending_` until the next `Update`, it would be placed behind those later tweens, and the order decides which one writes last when two drive the same value. So the outermost `ForTarget` moves the entries beyond `pendingCount` to the end of `active_` before compacting. Entries that were already waiting stay where they are.

`KillAll` deliberately keeps reading the live size. Its job is to kill everything, and `TweenSystem` calls it without arguments, so a follow-up that survived would be a surprise there. With the flag set, `active_` is fixed and follow-ups collect in `pending_`, which is walked last, so each of them is still reached. A callback that always starts another tween can therefore still keep `KillAll` busy. That is the present behaviour, and cutting it short would break the promise to kill everything.

This leaves dead follow-ups in `pending_` after `KillAll`, where today they would be erased from `active_` straight away. `Compact` therefore has to clean both lists, or those tweens and the objects their callbacks capture would linger until the next update. Erasing from `pending_` is safe because `Compact` runs only at the end of the outermost walk. It also releases tweens that were killed or sequenced while they waited, and it keeps the order of the rest.

Calls without re-entrant callbacks behave as before. With no additions, the part of `pending_` beyond `pendingCount` is empty and nothing moves, the same tweens are visited in the same order, and the returned count is the same. `Pause` and `Play` go through `ForTarget` too, but they merely set a flag on each tween. The difference a caller can notice is in `Kill`, `Complete`, `Rewind` and `Restart` when user code runs in the middle.

Tests should pin down both faults. One puts Y, A and C in a manager in that order, lets A's `OnKill` kill y's tweens, and expects `Kill(x)` to return 2 and `ActiveCount` to be 0. Another completes a tween whose `OnComplete` starts a second one on the same target, and expects a return value of 1 with `IsTweening` still true. The second case is worth repeating from a callback during `Update`, where the follow-up goes through `pending_` under an outer walk.

For `KillAll`, a test should let an `OnKill` start one more tween without a callback of its own and expect `ActiveCount` to be 0 afterwards. A variant in which that callback also kills another target's tweens covers the shifting indices. I would also check that a follow-up started during a by-target call gets its first step in the very next `Update`, since it now passes through `pending_` on its way to `active_`.

@@ -1,9 +1,10 @@
 /*
  * Owns the running tweens and advances them once per Update, each by scaled or unscaled time.
- * Tweens added during an update wait in a second list until the next one, and dead or sequenced
- * tweens are removed only after the loop, so the list being walked keeps its order and size. Calls
- * by target visit both lists. Managers form a chain through the current pointer, with a fallback
- * when there is none.
+ * While the lists are walked, by an update or by a call that kills or controls tweens, new tweens
+ * wait in a second list, and dead or sequenced tweens are removed only after the outermost walk, so
+ * callbacks may call back into the manager without a walk losing its place. Calls by target visit
+ * the tweens that both lists hold when the call begins. Managers form a chain through the current
+ * pointer, with a fallback when there is none.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,24 @@
 namespace vantora {
 namespace {
 TweenManager* gCurrent = nullptr;
+
+// Marks the tween lists as being walked. Walks nest when a callback calls back into the manager;
+// only the outermost one clears the mark, also when a callback throws, and may tidy the lists.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkScope() {
+        if (outermost_) walking_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+  private:
+    bool& walking_;
+    const bool outermost_;
+};
 }
 
 TweenManager::TweenManager() : TweenManager(true) {}
@@ -50,52 +69,68 @@
 
 Tween TweenManager::Add(std::shared_ptr<tween_detail::TweenCore> core) {
     core->manager = this;
+    // updating_ is set during every walk that runs callbacks, not only the one in Update.
     (updating_ ? pending_ : active_).push_back(core);
     return Tween(std::move(core));
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    const WalkScope walk(updating_);
     // Moved over before the loop, so tweens made during the last update get their first step now.
-    if (!pending_.empty()) {
+    // An update called from a callback leaves them, since an outer walk may be visiting pending_.
+    if (walk.Outermost() && !pending_.empty()) {
         active_.insert(active_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
-    updating_ = true;
     for (std::size_t i = 0; i < active_.size(); ++i) {
-        // The raw pointer stays valid through callbacks because, while updating_ is set, Add and
-        // Compact leave active_ alone.
+        // The raw pointer stays valid through callbacks because, while updating_ is set, Add
+        // leaves active_ alone and nested walks do not compact it.
         tween_detail::TweenCore* t = active_[i].get();
         // A sequenced tween is moved by its sequence; advancing it here as well would play it
         // twice.
         if (t->killed || t->sequenced) continue;
         t->Advance(t->unscaledTime ? unscaledDeltaTime : deltaTime);
     }
-    updating_ = false;
-    Compact();
+    if (walk.Outermost()) Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(active_, [](const std::shared_ptr<tween_detail::TweenCore>& t) {
-        if (!t->killed && !t->sequenced) return false;
-        t->manager = nullptr;
-        return true;
-    });
+    // Tweens can also die or join a sequence while they still wait in pending_.
+    for (auto* list : {&active_, &pending_})
+        std::erase_if(*list, [](const std::shared_ptr<tween_detail::TweenCore>& t) {
+            if (!t->killed && !t->sequenced) return false;
+            t->manager = nullptr;
+            return true;
+        });
 }
 
 template <typename F>
 int TweenManager::ForTarget(const Object& target, F&& f) {
+    const WalkScope walk(updating_);
+    // Taken before any callback runs. Tweens that callbacks start land in pending_ from this index
+    // on, so the call does not reach its own follow-ups.
+    const std::size_t pendingCount = pending_.size();
     int n = 0;
-    for (auto* list : {&active_, &pending_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
+    auto visit = [&](const auto& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The copied pointer also keeps the tween alive while its callbacks run.
-            auto t = (*list)[i];  // a callback may add tweens and move the vector
+            auto t = list[i];  // a callback may add tweens and move the vector
             if (t->killed || t->sequenced || t->targetId != &target) continue;
             f(*t);
             ++n;
         }
-    // During an update, erasing would shift the entries under the loop in Update, which compacts
-    // by itself at the end.
-    if (!updating_) Compact();
+    };
+    visit(active_, active_.size());
+    visit(pending_, pendingCount);
+    // In a nested call, moving or erasing would shift the entries under the outer walk, which
+    // tidies up by itself at the end.
+    if (walk.Outermost()) {
+        // Follow-ups join active_ now, so they stay ahead of tweens added after this call.
+        const auto firstNew = pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount);
+        active_.insert(active_.end(), firstNew, pending_.end());
+        pending_.erase(firstNew, pending_.end());
+        Compact();
+    }
     return n;
 }
 
@@ -142,6 +177,9 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    const WalkScope walk(updating_);
+    // Unlike in ForTarget, the size is read on every step: tweens that callbacks start land in
+    // pending_, which is walked last, and are killed as well.
     for (auto* list : {&active_, &pending_})
         for (std::size_t i = 0; i < list->size(); ++i) {
             // Held by copy, since callbacks may add tweens and make the vector reallocate.
@@ -150,7 +188,7 @@
             if (complete) t->CompleteNow();
             t->KillNow();
         }
-    if (!updating_) Compact();
+    if (walk.Outermost()) Compact();
 }
 
 std::size_t TweenManager::ActiveCount() const {
